The refresh schedule tests only run with the default timing: 50 ms quiet, 1 s at most, polling every 5 s. A schedule that ignored its options and used those three numbers would therefore pass. Let a test choose its own timing, and check that a chosen quiet period, maximum delay and fallback interval are honoured, including while an operation runs. Tests that choose nothing keep the default timing.

`Stepped` builds its `RefreshSchedule` from `GitRepositoryWatcherOptions{}` in a member initializer, so a test cannot supply other values. Its comment names the resulting timing: 50 ms quiet, 1 s at most and polling every 5 s. The constructor of `RefreshSchedule` promises to use the quiet period, maximum delay and fallback interval of the options it receives. With only the defaults in play, a schedule that honours them looks the same as one with the three numbers written into it.

I give `Stepped` a constructor that takes the options and defaults them to `{}`. A plain `Stepped s;` still compiles and still gets the default timing, so existing tests need no change. Building a second `RefreshSchedule` by hand inside each new test would also work, but it would repeat the clock lambda and the stepping that `after` already provides. The constructor is explicit, because options should not silently turn into a test fixture. `now` stays declared before `schedule`, so the clock is initialized before the lambda can read it. The schedule keeps its own copy of the options, so passing a temporary is safe.

The first new test uses a quiet period of 200 ms and a maximum delay of 300 ms. These values are close enough for both limits to show in one short sequence. A change at 0 ms is due in 200 ms, where the default options would give 50 ms. A second change at 150 ms would move the quiet refresh to 350 ms, but the maximum delay, counted from the first change, ends at 300 ms, so 150 ms remain. Another 149 ms brings nothing, and 1 ms more brings both aspects together. Stepping to either side of the boundary pins the limit to the millisecond.

The same two delays also matter while an operation runs, since the running operation holds the quiet refresh back. With an operation active, a change at 0 ms should be due in 300 ms and not in 200 ms. After 200 ms nothing is taken and 100 ms remain, and after those the `head` change arrives even though the operation has not finished. Under the default options the first wait would be 1 s, so this case shows that the hold follows the chosen maximum delay too.

Polling gets its own test with a fallback interval of 700 ms and no pending changes, so that nothing else can make a refresh due. Polled status is due in 700 ms, is still absent after 699 ms and comes 1 ms later. Checking that the next wait is 700 ms again matters, because the first poll and the later ones could take their interval from different places. The default would report 5 s at both points. I set only the fields each test is about, using designated initializers, so the remaining options keep their defaults. The comment above `Stepped` has to say that its numbers apply unless a test passes its own options.

@@ -9,10 +9,12 @@
 namespace {
 
 // A schedule on a clock the test moves by hand: 50 ms quiet, 1 s at most,
-// polling every 5 s.
+// polling every 5 s, unless the test passes options of its own.
 struct Stepped {
   RefreshSchedule::Clock::time_point now{};
-  RefreshSchedule schedule{GitRepositoryWatcherOptions{}, [this] { return now; }};
+  RefreshSchedule schedule;
+  explicit Stepped(const GitRepositoryWatcherOptions& options = {})
+      : schedule{options, [this] { return now; }} {}
   // Moves the clock on and takes what is due.
   RefreshSchedule::Due after(std::chrono::milliseconds step) {
     now += step;
@@ -90,3 +92,33 @@
   EXPECT_EQ(s.after(50ms).aspects, (GitAspects{GitAspects::status, GitAspects::submodules}));
   EXPECT_EQ(s.schedule.timeUntilDue(), 5s);
 }
+
+TEST(RefreshSchedule, TheQuietPeriodAndMaximumDelayComeFromTheOptions) {
+  Stepped s{GitRepositoryWatcherOptions{.quietPeriod = 200ms, .maximumDelay = 300ms}};
+  s.schedule.noteChange(GitAspects::refs);
+  EXPECT_EQ(s.schedule.timeUntilDue(), 200ms);
+  EXPECT_TRUE(s.after(150ms).aspects.isEmpty());
+  s.schedule.noteChange(GitAspects::status);
+  EXPECT_EQ(s.schedule.timeUntilDue(), 150ms); // the maximum delay ends before the quiet period
+  EXPECT_TRUE(s.after(149ms).aspects.isEmpty());
+  EXPECT_EQ(s.after(1ms).aspects, (GitAspects{GitAspects::refs, GitAspects::status}));
+}
+
+TEST(RefreshSchedule, RunningOperationsHoldChangesBackForTheMaximumDelayOfTheOptions) {
+  Stepped s{GitRepositoryWatcherOptions{.quietPeriod = 200ms, .maximumDelay = 300ms}};
+  s.schedule.operationWillRun();
+  s.schedule.noteChange(GitAspects::head);
+  EXPECT_EQ(s.schedule.timeUntilDue(), 300ms);
+  EXPECT_TRUE(s.after(200ms).aspects.isEmpty());
+  EXPECT_EQ(s.schedule.timeUntilDue(), 100ms);
+  EXPECT_EQ(s.after(100ms).aspects, GitAspects::head);
+}
+
+TEST(RefreshSchedule, TheFallbackIntervalComesFromTheOptions) {
+  Stepped s{GitRepositoryWatcherOptions{.fallbackInterval = 700ms}};
+  s.schedule.poll(GitAspects::status);
+  EXPECT_EQ(s.schedule.timeUntilDue(), 700ms);
+  EXPECT_TRUE(s.after(699ms).aspects.isEmpty());
+  EXPECT_EQ(s.after(1ms).aspects, GitAspects::status);
+  EXPECT_EQ(s.schedule.timeUntilDue(), 700ms);
+}
